The recipe tests say they describe each sound as the archive will hold it, but they measure levels, silent ends and lengths only on the rendered floating-point samples. The archive stores 16-bit PCM, so a conversion that halves the level or overflows would go unnoticed. The same limits should also hold for the PCM form, with no more extra room than the conversion itself needs, and the current checks should stay as strict. In the tests that go through all the sounds, one that fails to render should be reported without hiding the results of the sounds after it.

The comment above `EverySoundIsAudibleUnclippedClickFreeAndShort` promises the shape of every sound "as the archive will hold it". The test body does something else: it calls `RenderRecipe`, gets a `Buffer` of doubles, and measures peak, RMS, both ends and length on those doubles. The determinism test notes that 16-bit PCM is the form the archive stores. So the shape test stops one step short of what it claims to cover.

The missing step is `ToPcm`. `RenderingIsDeterministic` does call it, but only to compare two conversions of the same recipe with each other. If the conversion were wrong in the same way on both calls, the two results would still be equal. Nothing in these tests relates the PCM values to full scale.

An example shows the gap. A peak at -3 dBFS is about 0.708 in linear terms. If the conversion scaled by half of what it should, the stored peak would be about 0.354, or roughly -9 dBFS. The present shape test would still see 0.708 in the doubles and pass. With the stored form measured as well, the -9 dB peak misses the -3 dB target by far and the test fails.

A conversion that scales by too much is the opposite case. At twice the right factor, samples above half of full scale would overflow or clip, and the largest stored values would sit close to full scale, near 0 dBFS. The doubles would again look perfect. The peak check on the stored form catches this, because the peak has to stay near -3 dB and not merely below 1.0.

I want one set of limits applied to two forms of the sound, not a second set of checks written in integer units. `Stored` therefore runs a `Buffer` through `ToPcm` and divides each value by 32768, which gives a `Buffer` on the same scale as the rendered one. `CheckShape` then holds the measurements, and the test calls it once for the rendered samples and once for the stored ones. If somebody later changes a limit, it changes for both forms together.

The limits cannot be exactly the same for the stored form, because quantising moves values slightly. Take a last sample of 0.000999, which passes the present limit of 1e-3. If the conversion multiplies by 32767 and rounds, the result is 33, and 33/32768 is about 0.001007, which is above 1e-3. A strict reuse of the limit could fail a sound that is perfectly good.

I do not want the tests to depend on whether `ToPcm` uses 32767 or 32768, or on whether it rounds or truncates. Any of those choices moves a sample by less than two 16-bit steps, so `kSampleSlack` is two steps, about 0.00006. With it, the 0.001007 from the example stays under the stored limit of about 0.00106. The rendered form gets a slack of zero, so its checks stay as strict as they are now.

The levels need a small allowance in decibels too. The most sensitive case is the RMS floor of -32 dB, where the RMS is about 823 steps. An error of two steps there shifts the level by about 0.02 dB, so `kLevelSlackDb` is 0.03. At the peak the effect is much smaller: about 0.7079 becomes 23197 with a factor of 32767, which reads back as roughly -3.0003 dB. The slack is still far too small to hide a real scaling error.

I also considered comparing each PCM value directly with its double and leaving the shape checks alone. That would test the conversion, but it would only show indirectly that a stored sound is loud enough and ends on silence. Measuring the stored form answers the question that the comment raises. One direct comparison is still worthwhile: the stored sound must have exactly as many samples as the rendered one, since the sounds are mono and the conversion should neither drop nor add any.

The second weakness is how failures stop the loops. In the shape test, `ASSERT_TRUE(sound)` and `ASSERT_FALSE(sound->empty())` return from the whole test, so the first bad row hides every row after it. The determinism loop has the same problem with `ASSERT_TRUE(first && second)`. In both loops I turn the missing-render check into an `EXPECT_TRUE` followed by `continue`, so the failure is still recorded and the remaining sounds are still examined.

Inside `CheckShape` a fatal assertion is the right tool, because it returns from that function only. There it protects the loop over the first and last millisecond. At 22050 samples per second that is about 22 samples, and the present loop reads them without checking that the sound is that long. With a buffer of 10 samples it would run past the end, and `size() - 1 - i` would wrap around. Requiring at least `Samples(0.001)` samples first turns that into an ordinary failure. A sound that meets the 0.2 second minimum has far more than that, so no valid sound is affected.

Because each sound is now measured twice, a failure message has to say which form it is about. The row's name and source are already in a `SCOPED_TRACE`, and I add "as rendered" and "as stored" below it. The first one lives in its own block so that it does not also label failures of the stored form. If only the stored form fails, the conversion is the first suspect; if both fail, the recipe or its finishing step probably is.

Two other tests state lengths of particular sounds: the start-up check sound must be under half a second, and the opening jingle must run at least 3 seconds while the title sting stays under 2. These are also claims about what the player hears from the archive, so I take their lengths from the stored form. Their fatal assertions can stay. The start-up test looks at a single row and the other one needs both sounds, so no later sound is hidden there.

The tests should pin down four things: the stored form meets the same limits up to quantisation, it has the same number of samples, the rendered form keeps its exact present limits, and one unrenderable recipe does not end the loop. The limits of 8 seconds for jingles and 3 for other sounds stay as they are and are passed in as `maxSeconds`. The comment at the top needs to mention both forms, and `<cstdint>` is now needed for `std::int16_t`. The extra cost is one conversion and a second pass over each buffer, with no additional rendering.

@@ -2,13 +2,14 @@
  * Checks the sound-effect recipes against the effects manifest. Each archive member must be named
  * once with a known recipe, and each recipe must be used exactly once and carry a description.
  * Rendering must be deterministic, and an unknown key renders nothing. Every manifest row's
- * rendered buffer is measured for peak and RMS level, silent ends and a length limit that is
- * looser for jingles.
+ * sound is measured twice, as rendered and as the 16-bit PCM that the archive stores, for peak
+ * and RMS level, silent ends and a length limit that is looser for jingles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace databuild::synth;
+
+// One step of a 16-bit sample when full scale is 1.0.
+constexpr double kPcmStep = 1.0 / 32768.0;
+// Converting to PCM moves a sample by less than two steps. At the quietest RMS level allowed
+// below, that shifts the level by about 0.02 dB. Limits on stored sounds are wider by this much.
+constexpr double kSampleSlack = 2.0 * kPcmStep;
+constexpr double kLevelSlackDb = 0.03;
+
+// The sound as the archive stores it, scaled back so that full scale is 1.0 again.
+Buffer Stored(const Buffer& sound) {
+  Buffer stored;
+  stored.reserve(sound.size());
+  for (const std::int16_t s : ToPcm(sound)) stored.push_back(s * kPcmStep);
+  return stored;
+}
 
 // Names without "SE.wma", the extras such as "E_OPEN.wma", count as jingles and may run to 8
 // seconds instead of 3.
@@ -85,43 +101,60 @@
   for (const Recipe& recipe : AllRecipes()) {
     const auto first = RenderRecipe(recipe.key);
     const auto second = RenderRecipe(recipe.key);
-    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first && second) << recipe.key << " renders nothing";
+    if (!first || !second) continue;
     // Compared as 16-bit PCM, the form the archive stores.
     EXPECT_TRUE(ToPcm(*first) == ToPcm(*second)) << recipe.key;
   }
 }
 
-// Shape of every sound as the archive will hold it: audible, not clipped,
-// starting and ending on silence, and short.
+// Checks the shape of one sound: audible, not clipped, starting and ending on silence, and short.
+// The slacks widen the limits on single samples and on levels. A fatal failure ends this check
+// only, so the caller can go on to the next sound.
+void CheckShape(const Buffer& sound, double maxSeconds, double sampleSlack, double levelSlackDb) {
+  // One millisecond of samples, read at either end below.
+  const std::size_t edge = Samples(0.001);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_GE(sound.size(), edge);
+  double peak = 0.0, energy = 0.0;
+  for (double s : sound) {
+    peak = std::max(peak, std::abs(s));
+    energy += s * s;
+  }
+  // The RMS is taken over the whole sound, so long quiet tails lower it.
+  const double rms = std::sqrt(energy / static_cast<double>(sound.size()));
+  EXPECT_LE(peak, 1.0);
+  // Peak within 0.05 dB of -3 dBFS, which is about 0.708 in linear terms.
+  EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.05 + levelSlackDb);
+  EXPECT_GT(20.0 * std::log10(rms), -32.0 - levelSlackDb);
+  // The first and last few milliseconds fade from and to silence.
+  EXPECT_LT(std::abs(sound.front()), 1e-3 + sampleSlack);
+  EXPECT_LT(std::abs(sound.back()), 1e-3 + sampleSlack);
+  for (std::size_t i = 0; i < edge; ++i) {
+    EXPECT_LT(std::abs(sound[i]), 0.2 + sampleSlack) << "sample " << i;
+    EXPECT_LT(std::abs(sound[sound.size() - 1 - i]), 0.2 + sampleSlack) << "sample from end " << i;
+  }
+  const double seconds = Seconds(sound);
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LE(seconds, maxSeconds);
+}
+
+// Every sound must have the right shape both as rendered and as the archive will hold it.
 TEST(Recipes, EverySoundIsAudibleUnclippedClickFreeAndShort) {
   for (const auto& row : sound_test::LoadEffectsManifest()) {
     SCOPED_TRACE(row.name + " (" + row.source + ")");
     const auto sound = RenderRecipe(row.source);
-    ASSERT_TRUE(sound);
-    ASSERT_FALSE(sound->empty());
-    double peak = 0.0, energy = 0.0;
-    for (double s : *sound) {
-      peak = std::max(peak, std::abs(s));
-      energy += s * s;
+    EXPECT_TRUE(sound) << "renders nothing";
+    if (!sound) continue;
+    const double maxSeconds = IsJingle(row.name) ? 8.0 : 3.0;
+    {
+      SCOPED_TRACE("as rendered");
+      CheckShape(*sound, maxSeconds, 0.0, 0.0);
     }
-    // The RMS is taken over the whole sound, so long quiet tails lower it.
-    const double rms = std::sqrt(energy / static_cast<double>(sound->size()));
-    EXPECT_LE(peak, 1.0);
-    // Peak within 0.05 dB of -3 dBFS, which is about 0.708 in linear terms.
-    EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.05);
-    EXPECT_GT(20.0 * std::log10(rms), -32.0);
-    // The first and last few milliseconds fade from and to silence.
-    EXPECT_LT(std::abs(sound->front()), 1e-3);
-    EXPECT_LT(std::abs(sound->back()), 1e-3);
-    // Samples(0.001) is one millisecond of samples; each of those at either end must stay below
-    // 0.2.
-    for (std::size_t i = 0; i < Samples(0.001); ++i) {
-      EXPECT_LT(std::abs((*sound)[i]), 0.2) << "sample " << i;
-      EXPECT_LT(std::abs((*sound)[sound->size() - 1 - i]), 0.2) << "sample from end " << i;
-    }
-    const double seconds = Seconds(*sound);
-    EXPECT_GE(seconds, 0.2);
-    EXPECT_LE(seconds, IsJingle(row.name) ? 8.0 : 3.0);
+    SCOPED_TRACE("as stored");
+    const Buffer stored = Stored(*sound);
+    EXPECT_EQ(stored.size(), sound->size());
+    CheckShape(stored, maxSeconds, kSampleSlack, kLevelSlackDb);
   }
 }
 
@@ -132,7 +165,7 @@
     if (row.name != "13SE.wma") continue;
     const auto sound = RenderRecipe(row.source);
     ASSERT_TRUE(sound);
-    EXPECT_LT(Seconds(*sound), 0.5);
+    EXPECT_LT(Seconds(Stored(*sound)), 0.5);
     return;
   }
   FAIL() << "13SE.wma is not in the manifest";
@@ -143,8 +176,8 @@
   const auto sting = RenderRecipe("title_sting_a");
   ASSERT_TRUE(opening && sting);
   // The opening jingle runs at least 3 seconds and the sting under 2.
-  EXPECT_GE(Seconds(*opening), 3.0);
-  EXPECT_LT(Seconds(*sting), 2.0);
+  EXPECT_GE(Seconds(Stored(*opening)), 3.0);
+  EXPECT_LT(Seconds(Stored(*sting)), 2.0);
 }
 
 }  // namespace
